The open and save dialogs ignore three things a program puts into OPENFILENAME: the suggested name in lpstrFile, the starting type in nFilterIndex and the extension in lpstrDefExt. A user who saves "notes" gets a file with no extension, and the program cannot tell which type was picked.

Make the dialogs start from the suggested name and type. Complete a name typed without an extension, following the selected type when the program gave a default extension. Report the selected type on success, and report through OFN_EXTENSIONDIFFERENT whether the name's extension differs from the default. Programs that set none of these should still get the paths they get today.

runFileDialog copies the title, initial folder, filters, flags, buffer size and owner into the request, and that is all the dialog learns. It checks that lpstrFile is not null but never reads its contents, and it looks at neither nFilterIndex nor lpstrDefExt. The CFileDialog constructor stores defExt in m_ofn.lpstrDefExt and copies fileName into m_szFileName, so a program that passes them reasonably expects them to work, yet neither has any effect on the dialog.

The missing extension does the most harm. Take a save call with the filters Text (*.txt) and Log (*.log), nFilterIndex 2 and lpstrDefExt "txt", where the user types notes in /home/u. Today the buffer receives "/home/u/notes", nFileOffset is 8, and nFileExtension is 13, which is the terminator. The program writes a file that neither of its own two types will list the next time the dialog opens.

The obvious place for the new values is FileDialogRequest, next to the filters. That structure belongs to the test-support header, though, and this change should stay within the dialog's own implementation. A small local structure beside the request does the job: the suggested name, the default extension and the position of the selected type. The test hook keeps receiving exactly the request it receives now.

Completion has to happen in runFileDialog, after the choice comes back and before refusalFor judges it. That way the existence and read-only checks, the buffer-size check, the offsets and the file title all concern the name the program will really open. It also means a hook's answer is completed like a user's, so the behaviour can be tested without showing a dialog.

Saving needs one more step, because QFileDialog asks about overwriting before it returns. If only runFileDialog added the extension, the question would be about notes while the program went on to overwrite notes.log. Giving Qt the same extension through setDefaultSuffix makes its question concern the completed name. The later completion then finds a dot in the name and leaves it alone, so the extension is not added twice.

Opening needs the reverse care. An existing file called README must stay reachable even when the default extension is "txt", so an open choice that exists as given is kept. Qt's own suffix would rename it first, so I set that suffix for saving only. There is a second trap here: in ExistingFile mode Qt rejects movie before runFileDialog can turn it into movie.mpg. When a default extension is given I therefore use AnyFile, and refusalFor still enforces OFN_FILEMUSTEXIST. The one visible difference is that a missing file is then refused by our message box rather than by Qt's.

Which extension to add depends on the selected type. Always adding lpstrDefExt would be simpler, but a user who picks Log and types notes would get notes.txt, which the Log type then hides. So I take the first plain "*.ext" pattern of the selected type, unless the type also lists the program's default, in which case the default wins. A pattern such as "*.*" names no extension and falls back to the default. If the program gave no default extension at all, nothing is added, which keeps such programs on the paths they get now.

With these rules the first example gives "/home/u/notes.log" and nFileExtension 14, and the call needs 18 bytes of buffer instead of 14. With nFilterIndex 1 the same typing gives "/home/u/notes.txt". For an open call with OFN_FILEMUSTEXIST and lpstrDefExt "mpg", where only /home/u/movie.mpg exists, the choice "/home/u/movie" is refused today with "The file does not exist." and is afterwards accepted as "/home/u/movie.mpg".

A name counts as having an extension as soon as its last component contains a dot. That covers names such as "notes." and ".profile", which stay as typed, and a dot in a folder name does not count. A choice that is an existing folder is not completed either, otherwise refusalFor would judge a different name and its "The name is a folder." message would be lost.

The starting type has to be selected by position, not by text. With HideNameFilterDetails the combo box shows only descriptions, and two types may share one, so selectNameFilter could land on the wrong entry. As far as I know, Qt narrows the file list on the combo box's activated signal and not on setCurrentIndex, so I set the index and then send that signal, as a user's pick would. The same signal updates the save suffix whenever the user changes type. An index of 0 or one past the last filter selects the first type.

Order matters inside setUp. In save mode Qt probably rewrites the extension in the name field when the type changes, so the suggested name goes in last and appears as the program wrote it. An absolute suggestion also moves the dialog to its own folder, ahead of the initial and the remembered folder, which matches a program that hands back a full path. The buffer is read for at most nMaxFile characters, so a buffer without a terminator is not overrun, and its backslashes become slashes as they do for lpstrInitialDir.

On success nFilterIndex receives the selected type counted from 1, but only when the program supplied filters. A program that passed 0 with filters and left the type alone therefore reads 1 afterwards. When a choice is refused and the dialog reopens, the type the user had picked is kept and the suggested name is offered again. A cancelled or failed call leaves nFilterIndex as it was.

OFN_EXTENSIONDIFFERENT is cleared and recomputed only when a default extension was given. I compare the end of the name with the dot and the whole default, without regard to case, so a default of "tar.gz" is recognised and "A.TXT" matches "txt". A name with no extension does not set the flag. In the Log example the flag is set, since ".log" is not the program's "txt".

Tests should drive most of this through the hook: completion for saving, an existing extensionless file kept for opening, a missing one completed, the type's extension beating the default, and no completion without lpstrDefExt. They should also check nFileExtension, the reported index and the flag, and that a completed path one byte too long gives FNERR_BUFFERTOOSMALL. The program's tests already expect a CFileDialog choice of movie.mpg to come back with extension "mpg" and title "movie", and a name that already has a dot passes through untouched. fileDialogView starts from an empty name and the first type, so its labels and patterns should remain as they are.

@@ -47,6 +47,90 @@
         out.emplace_back(description, patterns);
     }
     return out;
+}
+
+// What the dialog starts from besides the request, which is the part that test hooks see.
+struct StartingChoice {
+    std::string fileName;         // shown in the name field; may carry a folder
+    std::string defaultExtension; // without its dot; empty when names are not completed
+    int type = 0;                 // position of the selected type in the request's filters
+};
+
+// On entry lpstrFile holds the suggested name. At most nMaxFile characters are read, so a buffer
+// without a terminator is not overrun.
+std::string suggestedNameOf(const OPENFILENAMEA& ofn) {
+    return asPath(std::string(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile)).c_str());
+}
+
+// nFilterIndex counts from 1; 0 and a number past the last filter select the first type.
+int startingTypeOf(const OPENFILENAMEA& ofn, size_t filterCount) {
+    bool known = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filterCount;
+    return known ? static_cast<int>(ofn.nFilterIndex - 1) : 0;
+}
+
+// "txt" and ".txt" both mean the extension txt.
+std::string defaultExtensionOf(LPCSTR extension) {
+    std::string text = extension ? extension : "";
+    return text.compare(0, 1, ".") == 0 ? text.substr(1) : text;
+}
+
+// "*.txt; *.log" yields *.txt and *.log.
+QStringList patternsOf(const std::string& patterns) {
+    QStringList list;
+    for (const QString& p : kvui::toQt(patterns.c_str()).split(';', Qt::SkipEmptyParts))
+        list << p.trimmed();
+    return list;
+}
+
+// The extension that completes a name while the given type is selected: the program's default when
+// the type lists it or names no extension of its own, else the first one the type names. Without a
+// default, names are not completed at all.
+std::string extensionFor(const kvui::test::FileDialogRequest& request, const StartingChoice& start,
+                         int type) {
+    if (start.defaultExtension.empty() || type < 0 ||
+        type >= static_cast<int>(request.filters.size()))
+        return start.defaultExtension;
+    const QString preferred = kvui::toQt(start.defaultExtension.c_str());
+    QString first;
+    for (const QString& pattern : patternsOf(request.filters[type].second)) {
+        // "*.mpg" names an extension; "*.*", "*.mp?" and "movie*" do not.
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return start.defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? start.defaultExtension : kvui::fromQt(first);
+}
+
+std::string lastComponentOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the extension to a name without a dot. A folder stays as it is, and so does an existing file
+// that is being opened: "README" must remain reachable when the extension is txt.
+std::string completedPath(const std::string& path, const std::string& extension, bool open) {
+    std::string name = lastComponentOf(path);
+    if (extension.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+    QFileInfo info(QString::fromLocal8Bit(path.c_str()));
+    if (info.isDir() || (open && info.exists())) return path;
+    return path + "." + extension;
+}
+
+// Whether the name has an extension other than the given one, without regard to case. The whole
+// ending is compared, so "a.tar.gz" does not differ from "tar.gz".
+bool extensionDiffers(const std::string& path, const std::string& extension) {
+    std::string name = lastComponentOf(path);
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return false;
+    return !kvui::toQt(name.c_str())
+                .endsWith(kvui::toQt(("." + extension).c_str()), Qt::CaseInsensitive);
+}
+
+// The combo box with the file types, or null when Qt's dialog has none by that name.
+QComboBox* typeListOf(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>("fileTypeCombo");
 }
 
 // Why the dialog would refuse a choice, or "" when it takes it.
@@ -74,14 +158,18 @@
     return "";
 }
 
-void setUp(QFileDialog& dialog, const kvui::test::FileDialogRequest& request) {
+// The dialog keeps references to request and start, so both must outlive it.
+void setUp(QFileDialog& dialog, const kvui::test::FileDialogRequest& request,
+           const StartingChoice& start) {
     // The Qt widget dialog, not the native one, exposes the type combo box and file model that
     // fileDialogView reads.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Only open with OFN_FILEMUSTEXIST restricts the choice to existing files; in every other case
-    // any name comes back, and refusalFor judges it.
-    dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST)
+    // Only open with OFN_FILEMUSTEXIST and no default extension restricts the choice to existing
+    // files; in every other case any name comes back, and refusalFor judges it. With a default
+    // extension Qt would reject "movie" before it can be completed to "movie.mpg".
+    dialog.setFileMode(request.open && (request.flags & OFN_FILEMUSTEXIST) &&
+                               start.defaultExtension.empty()
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
     // Qt filters by the last parenthesised group of a name filter and, with
@@ -90,26 +178,47 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     QStringList names;
     for (const auto& [description, patterns] : request.filters) {
-        QStringList list;
-        for (const QString& p : kvui::toQt(patterns.c_str()).split(';', Qt::SkipEmptyParts))
-            list << p.trimmed();
         // Description "Text" with patterns "*.txt; *.log" becomes "Text (*.txt *.log)".
-        names << kvui::toQt(description.c_str()) + " (" + list.join(' ') + ")";
+        names << kvui::toQt(description.c_str()) + " (" + patternsOf(patterns).join(' ') + ")";
     }
     if (!names.isEmpty()) dialog.setNameFilters(names);
+    // When saving, Qt completes the name itself, so that its question about overwriting concerns
+    // the completed name. Opening is left to completedPath, which keeps existing files as typed.
+    auto useExtensionOf = [&dialog, &request, &start](int type) {
+        if (!request.open)
+            dialog.setDefaultSuffix(kvui::toQt(extensionFor(request, start, type).c_str()));
+    };
+    useExtensionOf(start.type);
+    if (QComboBox* types = typeListOf(dialog)) {
+        QObject::connect(types, QOverload<int>::of(&QComboBox::activated), &dialog,
+                         useExtensionOf);
+        if (start.type > 0) {
+            // Chosen by position, since two types may have the same description. The file list
+            // follows the signal of a user's pick, not the index alone.
+            types->setCurrentIndex(start.type);
+            Q_EMIT types->activated(start.type);
+        }
+    }
     // A given initial folder always wins over the remembered one; with neither, Qt's default
     // folder is used.
     std::string folder = request.initialDir ? *request.initialDir : lastFolder;
     if (!folder.empty()) dialog.setDirectory(kvui::toQt(folder.c_str()));
-}
-
-std::optional<std::string> showDialog(const kvui::test::FileDialogRequest& request) {
+    // Last, because a change of type may alter the name's extension. An absolute name also moves
+    // the dialog to its own folder, ahead of the folders above.
+    if (!start.fileName.empty()) dialog.selectFile(kvui::toQt(start.fileName.c_str()));
+}
+
+// With a path, start.type becomes the type that was selected when the user accepted.
+std::optional<std::string> showDialog(const kvui::test::FileDialogRequest& request,
+                                      StartingChoice& start) {
     kvui::ensureApplication();
     QFileDialog dialog(kvui::widgetOf(request.owner), kvui::toQt(request.title.c_str()));
-    setUp(dialog, request);
+    setUp(dialog, request, start);
     // Cancelling, or accepting with nothing selected, returns no path; otherwise only the first
     // selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QComboBox* types = typeListOf(dialog);
+    if (types && types->currentIndex() >= 0) start.type = types->currentIndex();
     return kvui::fromQt(dialog.selectedFiles().first());
 }
 
@@ -135,6 +244,10 @@
     request.flags = ofn->Flags;
     request.maxFile = ofn->nMaxFile;
     request.owner = ofn->hwndOwner;
+    StartingChoice start;
+    start.fileName = suggestedNameOf(*ofn);
+    start.defaultExtension = defaultExtensionOf(ofn->lpstrDefExt);
+    start.type = startingTypeOf(*ofn, request.filters.size());
 
     std::optional<std::string> chosen;
     // A refused choice is explained and the dialog reopens, for at most 8 tries. After the eighth
@@ -143,8 +256,10 @@
         const auto& hook = kvui::fileDialogHook();
         // A test hook, when set, replaces the dialog and sees the previous attempt's refusal in
         // request.refusal.
-        chosen = hook ? hook(request) : showDialog(request);
+        chosen = hook ? hook(request) : showDialog(request, start);
         if (!chosen) return FALSE;
+        // Completed before it is judged, so the checks concern the name the program will use.
+        chosen = completedPath(*chosen, extensionFor(request, start, start.type), open);
         request.refusal = refusalFor(*chosen, ofn->Flags);
         if (request.refusal.empty()) break;
         if (!hook)
@@ -178,6 +293,12 @@
         kvui::copyText(path.substr(nameStart), ofn->lpstrFileTitle,
                        static_cast<int>(ofn->nMaxFileTitle));
     ofn->Flags &= ~OFN_READONLY;
+    if (!request.filters.empty()) ofn->nFilterIndex = static_cast<DWORD>(start.type + 1);
+    // Without a default extension there is nothing to differ from, and the flag stays as given.
+    if (!start.defaultExtension.empty()) {
+        ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
+        if (extensionDiffers(path, start.defaultExtension)) ofn->Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     // "/x/y.txt" is remembered as "/x", "/y.txt" as "/", and a bare name as empty.
     lastFolder = slash == std::string::npos ? "" : path.substr(0, slash ? slash : 1);
     return TRUE;
@@ -207,6 +328,7 @@
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
     m_ofn.Flags = flags | OFN_EXPLORER;
+    // Only the pointer is kept, so the text must still exist when DoModal runs.
     m_ofn.lpstrDefExt = defExt;
     if (fileName) kvui::copyText(fileName, m_szFileName, MAX_PATH);
     if (filter) {
@@ -256,9 +378,11 @@
 FileDialogView fileDialogView(const FileDialogRequest& request) {
     kvui::ensureApplication();
     QFileDialog dialog(kvui::widgetOf(request.owner), kvui::toQt(request.title.c_str()));
-    setUp(dialog, request);
+    // No suggested name, no default extension, and the first type selected.
+    StartingChoice start;
+    setUp(dialog, request, start);
     FileDialogView view;
-    if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
+    if (auto* types = typeListOf(dialog))
         for (int i = 0; i < types->count(); ++i)
             view.fileTypes.push_back(kvui::fromQt(types->itemText(i)));
     if (auto* files = dialog.findChild<QFileSystemModel*>())
